The MJPG camera benchmark compares the camera only with bare calls that take the same route through blue-green-red. A ratio near one therefore says nothing about what that detour costs. The summary should also show the camera's time against bare calls that go from the JPEG to I420 without RGB, on the same frames in the same run. The existing ratio stays as it is.

The summary has one ratio today: BM_Ours_CameraMJPG over BM_Bare_TurboJPEG_RGB24ToI420. The opening comment says that the camera decodes into blue-green-red and then converts to I420 with libyuv, and the reference makes the same two calls bare. That ratio measures the overhead of Camera::Camera around the calls, such as dequeue and hand-off. It cannot show whether the route itself is expensive, because both sides pay for the colour conversion in both directions. I want a second reference that skips RGB, so that the distance to a shorter route is visible.

TurboJPEG can write the JPEG's own planes with tjDecompressToYUVPlanes, and libyuv's I422ToI420 then only has to copy luma and halve the chroma rows. Both libraries are already in use here. I keep TJFLAG_FASTDCT, so the DCT choice matches the one the camera is described as using and the difference comes from the colour route. Replacing the present reference would be wrong, because it answers the overhead question. A RatioReporter takes any number of pairs, so a second Pair with the same "ours" name is enough and the first line keeps its label and meaning.

The new reference does not produce the same picture. JPEG samples use the full range, while RGB24ToI420 writes video range: a white pixel ends as luma 235 through RGB but stays 255 when the planes are taken directly. So the new figure is a time to aim at and not a drop-in replacement for the camera's path, and the comment above the function says so. A real switch of the camera would also have to deal with the range.

For 1280x720 the 4:2:2 buffer holds 1843200 bytes, with luma at offset 0 and the chroma planes at 921600 and 1382400, each with a stride of 640. The I420 frame holds 1382400 bytes, with chroma at 921600 and 1152000. These sizes are right only if Jpegs() compresses as 4:2:2, which I still have to check against its compress call. As a purely made-up example, take medians of 4.0 ms for the camera, 4.0 ms for the RGB reference and 2.5 ms for the new one. The present summary prints 1.00x and stops there, while the new one prints 1.00x and then 1.60x, which exposes the cost of the detour.

The new benchmark is registered with the same unit, real time, minimum time and six repetitions as the other two, so its median is comparable. A full run gets longer by those repetitions, and the table gains their rows. RatioReporter leaves out a pair when one side has no time, so a filtered run still works. The comments that speak of a single reference need adjusting as well. There is no behaviour for a unit test to pin down; a run should show both ratio lines, and a one-off check that tjDecompressToYUVPlanes returns 0 on these frames is worthwhile.

@@ -2,7 +2,8 @@
 // flat out on a replayed driver (dequeue, TurboJPEG decode with the fast DCT into
 // blue-green-red, libyuv conversion to I420, hand-off to a sink, on its own thread; its
 // pacing skipped by a jumping clock), beside bare tjDecompress2 + RGB24ToI420 calls on the
-// same frames in the same run. The summary prints ours over the bare calls' time.
+// same frames in the same run, and beside bare tjDecompressToYUVPlanes + I422ToI420 calls,
+// which skip blue-green-red. The summary prints ours over the time of each of the two.
 
 #include "devices/Camera.h"
 #include "media/Resolution.h"
@@ -96,16 +97,42 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The short way to I420: the JPEG's own 4:2:2 planes with their chroma rows halved. The
+// samples keep JPEG's full range, which RGB24ToI420 narrows to video range, so this is a
+// time to aim at, not the same picture.
+void BM_Bare_TurboJPEG_I422ToI420(benchmark::State& state)
+{
+    const auto& jpegs = Jpegs();
+    tjhandle handle = tjInitDecompress();
+    std::vector<uint8_t> i422(size_t(kW) * kH * 2);
+    std::vector<uint8_t> frame(size_t(kW) * kH * 3 / 2);
+    unsigned char* planes[] = {i422.data(), i422.data() + kW * kH, i422.data() + kW * kH * 3 / 2};
+    int strides[] = {kW, kW / 2, kW / 2};
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const auto& jpeg = jpegs[i++ % kFrames];
+        tjDecompressToYUVPlanes(handle, jpeg.data(), jpeg.size(), planes, kW, strides, kH, TJFLAG_FASTDCT);
+        uint8_t* y = frame.data();
+        libyuv::I422ToI420(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], y, kW, y + kW * kH,
+                           kW / 2, y + kW * kH * 5 / 4, kW / 2, kW, kH);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    tjDestroy(handle);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Ours_CameraMJPG)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(6);
 BENCHMARK(BM_Bare_TurboJPEG_RGB24ToI420)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(6);
+BENCHMARK(BM_Bare_TurboJPEG_I422ToI420)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(6);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     Common::CreateLogger("", 6);
-    // Repetitions of ours and of the reference take turns, so load from other work on the
-    // machine weighs on both alike.
+    // Repetitions of ours and of the references take turns, so load from other work on the
+    // machine weighs on all of them alike.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -113,7 +140,9 @@
     benchmark::Initialize(&count, args.data());
     tqbench::RatioReporter reporter(
         {{"1280x720 MJPG: Camera / bare tjDecompress2 + RGB24ToI420, time per frame", "BM_Ours_CameraMJPG",
-          "BM_Bare_TurboJPEG_RGB24ToI420"}},
+          "BM_Bare_TurboJPEG_RGB24ToI420"},
+         {"1280x720 MJPG: Camera / bare tjDecompressToYUVPlanes + I422ToI420, time per frame", "BM_Ours_CameraMJPG",
+          "BM_Bare_TurboJPEG_I422ToI420"}},
         [] {
             size_t bytes = 0;
             for (const auto& j : Jpegs())
